The test that binds again while another thread looks up can pass although its reader thread never compared a single table. It should pass only when the reader has really been looking throughout the rebinding, or it proves nothing about mixed tables.

The reader loops on `while (!done)` and compares two slots of the table, while the main thread runs 50 rounds of two bindings each and then sets `done`. Nothing ties the two threads together. If the scheduler starts the reader only after the last round, `done` is already true, the loop body runs zero times and the test passes. A reader that wakes up only a few times can likewise miss most of the 100 bindings.

I let the reader count its finished looks in `looks` and make the main thread wait before each binding. Waiting just once for the thread to start would cover the empty run, but a library table could still be replaced by the fallbacks before the reader looks at it. The wait asks for two more finished looks, not one, because a look already under way may hold the previous table. If `looks` is 7 when the wait begins, 8 may belong to the old table, so the main thread goes on at 9. The counter is a `uint32`, so the difference stays correct even if it wraps.

The wait has a consequence for the check itself. Today `ASSERT_EQ` returns from the reader at the first mix, which would now leave the main thread waiting forever. The reader therefore adds to `mixes` and carries on, and the main thread expects 0 after the join. The comparison is as strict as before, but a failure now reports a count of mixes instead of stopping at the first. The comment about the join also has to change, since a failed check no longer ends the loop.

For a reader that is scheduled late, the present test makes no comparison and passes; with the wait, the first binding cannot begin until two looks are done. The last fallback binding has no wait after it, but `TableIsFallbacks` still checks that table. The test waits for looks rather than for a particular table, so a library that fails to bind cannot hang it.

@@ -284,26 +284,40 @@
     fs::copy_file(LUMORA_LIBRARY, withLibrary.MakeFolder("sysroot/usr/lib") + "/lumora.so");
     LumoraBinding::lumora_init();
     std::atomic<bool> done{false};
-    std::thread reader([&done] {
+    std::atomic<uint32> looks{0};
+    std::atomic<int> mixes{0};
+    std::thread reader([&done, &looks, &mixes] {
         while (!done) {
             // Both slots are read through the one reference. Two calls to Table could rightly
             // return two different tables if a binding fell between them.
             const LookupTable& table = LumoraBinding::Table();
             const bool fallback = table.has_application_dictionary ==
                                   &Fallbacks::static_has_application_dictionary;
-            ASSERT_EQ(table.get_raw_bits == &Fallbacks::static_get_raw_bits, fallback);
+            // Counted, not asserted: a reader that stopped here would leave awaitReader waiting.
+            if ((table.get_raw_bits == &Fallbacks::static_get_raw_bits) != fallback)
+                ++mixes;
+            ++looks;
         }
     });
+    // A look already under way may hold the previous table, so two more have to finish.
+    auto awaitReader = [&looks] {
+        const uint32 seen = looks;
+        while (looks - seen < 2)
+            std::this_thread::yield();
+    };
     // Each round binds the library and then the fallbacks. The last binding is thus to the
     // fallbacks, which the final check relies on.
     for (int i = 0; i < 50; ++i) {
+        awaitReader();
         withLibrary.PointEnvironmentHere();
         LumoraBinding::lumora_init();
+        awaitReader();
         fTree.PointEnvironmentHere();
         LumoraBinding::lumora_init();
     }
-    // Must be set before the join, since the reader otherwise loops until one of its checks fails.
+    // Must be set before the join, since the reader otherwise loops forever.
     done = true;
     reader.join();
-    EXPECT_TRUE(TableIsFallbacks());
-}
+    EXPECT_EQ(mixes.load(), 0);
+    EXPECT_TRUE(TableIsFallbacks());
+}
